The test that drags the handle of a place param tries four ways of counting the place, but only from the picture to the fields. No test types into the param's second field, and typing a value is not tried in each of those four ways. A wrong scale or a flipped vertical direction on the way from the fields to the picture could therefore go unnoticed. For each of the four ways, please also check that a number typed into either field moves the handle by the matching distance, and that the other field keeps its value.

The table in AHandleFollowsThePenAndTheFieldsFollowTheHandle describes one point in four ways. Each row holds the units, the starting place, and unit_x and unit_y, which say how much the field changes for one pixel of the frame. The loop opens a window for each row. As the comment above the test says, it is about what is dragged staying under the pen. The table therefore already holds what is needed to predict the opposite direction, from a number in a field to a distance on the picture, but the rows carry no number to type.

The opposite direction deserves its own check because it probably runs through a different conversion. A drag turns a pen position into param values, while a typed number has to be turned into a position for the overlay. If that second step used the wrong scale for the empty units, or moved the handle down when y grows, the checks on a dragged handle might still not point at the cause. The vertical axis is the easier one to get wrong, since window y grows downward and the field's y grows upward.

Typing into the second field needs a small helper. The fixture's type_value takes a param name and uses the first field whose object name starts with it, so for place it always reaches x. I could pass the full object name of the second field instead, but that relies on the two names being different, which I would have to check. fields already returns the channels in order, and shown reads x and y from that same order. A helper that takes a channel index, picks the field from fields and then clicks, types and presses Return as type_value does is the safer choice. It asserts that the index lies within the fields found, so a missing field fails with the param's name.

I put the new checks at the end of the existing loop body, just before the window is dropped. A separate test would need the same table, either copied or moved to the fixture, and would open another four windows. At the end of the loop the last undo has just been awaited, so the fields are back at their starting values. The view may still be zoomed and panned from the drags, so I press F and set zoom 2 about the viewer's middle before I read the handle and the fields.

Each row gains two texts to type, about 15 frame pixels further right and further up. In the row for screen, the place is [58 37] and the texts are 73 and 52. The first moves the handle by 15 / 1 * 2, which is 30 window pixels to the right, and the second moves it by 30 pixels up, which is -30 in window y. At present this row only feeds the drags, and neither number is ever typed.

The row with empty units is the more interesting one. It starts at 0.2083 and 0.1042, with 2.0 / 96 of the field for each frame pixel. Typing 0.52 adds 0.3117, which is about 14.96 frame pixels and 29.92 window pixels. Typing 0.42 adds 0.3158, which is about 30.32 window pixels upward. I calculate the expected distance from the row's units instead of writing 30 everywhere, so short decimal texts can be used without widening the tolerance.

The x field is typed first and y second, and both distances are measured from the same starting handle. After the first entry the handle must have moved sideways only, and after the second it must have moved both ways. The wait compares both fields with the wanted point, so a field that is not typed into has to keep its value. I allow 1e-4 there, because the fields hold float values and 0.52 has no exact float form.

The handle's middle is measured from whole pixels of the overlay, so I allow 1.01 window pixels for rounding. That is far below the error that a wrong unit or a flipped sign would cause. A trace with the channel number shows which field failed, next to the existing trace with the units.

@@ -53,6 +53,17 @@
         for (ValueField* const one : window_->findChildren<ValueField*>())
             if (one->objectName().startsWith(param)) found.push_back(one);
         return found;
+    }
+    // Types into the field of one channel, counted from 0; type_value reaches only the first.
+    void type_channel(const QString& param, size_t channel, const QString& text) {
+        const auto all = fields(param);
+        ASSERT_LT(channel, all.size()) << param.toStdString();
+        ValueField* const at = all[channel];
+        QTest::mouseClick(at, Qt::LeftButton, {}, QPoint(at->width() - 10, at->height() / 2));
+        auto* const editor = at->findChild<QLineEdit*>("typed value");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     QPointF shown() {
         const auto both = fields("place");
@@ -81,6 +92,7 @@
 }
 
 // What is dragged stays under the pen: n pixels of the window are n / zoom of the frame, whatever the zoom.
+// The other way round, what is typed into either field takes the handle just as far.
 TEST_F(DeskHandles, AHandleFollowsThePenAndTheFieldsFollowTheHandle) {
     // The same point four ways: 58 and 37 are the 96 by 64 plate's middle, 48 and 32, plus 10 and
     // 5; 0.2083 and 0.1042 are 10 and 5 times 2 / 96, the field step per pixel given for empty
@@ -89,10 +101,11 @@
         const char* units;
         const char* place;
         double unit_x, unit_y;  // of the field, for a pixel of the frame
-    } rows[] = {{"screen_center_to_norm", "[10 5]", 1, 1},
-                {"screen_center0", "[10 5]", 1, 1},
-                {"screen", "[58 37]", 1, 1},
-                {"", "[0.2083 0.1042]", 2.0 / 96, 2.0 / 96}};
+        const char* typed[2];   // into x and y: about 15 pixels of the frame further right and further up
+    } rows[] = {{"screen_center_to_norm", "[10 5]", 1, 1, {"25", "20"}},
+                {"screen_center0", "[10 5]", 1, 1, {"25", "20"}},
+                {"screen", "[58 37]", 1, 1, {"73", "52"}},
+                {"", "[0.2083 0.1042]", 2.0 / 96, 2.0 / 96, {"0.52", "0.42"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.units);
         ASSERT_NO_FATAL_FAILURE(open_spot(row.units, row.place));
@@ -141,6 +154,23 @@
             ASSERT_SOON((shown() - before - moved).manhattanLength() < 1e-4);
             shortcut(Qt::CTRL | Qt::Key_Z);
             ASSERT_SOON((shown() - before).manhattanLength() < 1e-4);
+        }
+        // Now from the fields to the picture, which is centred again: first x is typed, then y.
+        shortcut(Qt::Key_F);
+        viewer()->set_zoom(2, QPointF(viewer()->width() / 2.0, viewer()->height() / 2.0));
+        wait_for_rest(rest);
+        const QPointF from = handle(), before = shown();
+        QPointF wanted = before;
+        for (size_t channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(testing::Message() << "typed into channel " << channel);
+            (channel == 0 ? wanted.rx() : wanted.ry()) = QString(row.typed[channel]).toDouble();
+            ASSERT_NO_FATAL_FAILURE(type_channel("place", channel, row.typed[channel]));
+            // Both fields are compared, so the one that is not typed into must keep its value.
+            ASSERT_SOON((shown() - wanted).manhattanLength() < 1e-4 && settled());
+            wait_for_rest(rest);
+            const QPointF drawn = handle() - from, typed = wanted - before;
+            EXPECT_NEAR(drawn.x(), typed.x() / row.unit_x * 2, 1.01);
+            EXPECT_NEAR(drawn.y(), -typed.y() / row.unit_y * 2, 1.01);
         }
         // Dropping the window first means the old one is gone before open builds the next;
         // make_unique alone would build the new one before the old is destroyed.
